On a machine where the stem kernel pays off, a few-channel Conv2D moves onto it only if its padding is VALID. The same layer exported with SAME padding stays on the fast runtime, although its border is just zeros of a known size. Undilated SAME convolutions with filters larger than 1x1 should get the stem kernel under the same remaining conditions, including when a private spatial pad comes before them. A whole-input filter whose SAME padding amounts to no zeros should likewise count as unpadded. Output shapes must stay the same, and SAME 1x1 convolutions should keep their present kernels.

The stem branch in `use_own_kernels` is guarded by a batch size of 1, `c.padding == kernels::Padding::Valid`, dilations of 1 and `StemConv::pays_here(f)`. Of these, the padding test is the odd one. It asks how the model spells its border, not whether the kernel can produce it. A first layer exported as an explicit Pad followed by a VALID convolution gets the kernel, while the same arithmetic written as one SAME convolution does not.

The kernel itself has no such limit. `StemConv` works with VALID padding after an optional zero pad of its own, which it receives as a `SpatialPad` with separate top, bottom, left and right amounts. SAME padding is exactly such a set of amounts once the input size, filter size and strides are known, and shapes are static here. `kernels::compute_padding` already returns the `before` and `after` amounts for one axis, so I do not need to write that formula again.

One alternative is to insert a Pad op before each SAME convolution, switch the convolution to VALID and let the existing absorption pick it up. That would add a tensor and an op only to erase the op after the loop, and it would shift indices while the loop over `graph.ops` is running. Translating the padding into a `SpatialPad` on the spot reaches the same kernel call and leaves the op list alone.

So I add a helper, `own_border`, that returns the zeros a convolution adds by itself. For VALID it returns an empty `SpatialPad` without calling anything, which makes it plain that VALID convolutions start from the same zero amounts as today. For SAME it calls `compute_padding` once for height and once for width.

Take a 1x128x128x3 input with a 3x3 filter and stride 2 in both directions, SAME. The output is 64 pixels per side, and the border is 63 * 2 + 3 - 128 = 1 zero per axis, which by the usual convention goes after the picture. Today the guard rejects this layer because its padding is not VALID, and the 3x3 filter does not pass as a 1x1 further down either, so it gets no `own_kernel`. Under the new lines `pad` has one zero at the bottom and one at the right, the padded picture is 129x129, and a VALID pass gives (129 - 3) / 2 + 1 = 64.

The kernel must then be told VALID. If I passed `c` unchanged, the params would still say SAME next to a `pad` that already holds the SAME zeros. A SAME output for a 129-pixel side at stride 2 is 65, not 64, so the border could be counted twice. I therefore copy the params, set the copy's padding to VALID and build the kernel from the copy. The op's own params stay as they are.

A private pad op in front of a SAME convolution needs care about order. The SAME amounts depend on the size of the tensor the convolution reads, and that is the padded tensor, not the picture behind the pad op. `border` therefore has to be computed before `op.inputs[0]` is redirected. The shape handed to the kernel is still read after the redirection, as the existing comment there explains.

The numbers show why this matters. Suppose a pad op adds one row at the bottom and one column at the right of a 128x128 picture, and a 3x3 SAME convolution with stride 2 follows. It reads 129x129, so its output is 65 per side and its border is 64 * 2 + 3 - 129 = 2 zeros per axis. With the pad op's own zero that makes 131, and (131 - 3) / 2 + 1 = 65. Measuring the border on 128 instead would give one zero, a total side of 130, and a 64-pixel output that does not fit the tensor.

The two sets of zeros can simply be added side by side. The pad op's zeros lie next to the picture and the convolution's border lies outside them, but both are zeros, so the kernel needs only the total. This replaces the present assignment, which would overwrite the SAME border when a pad op is absorbed. The pad's amounts still come from indices 1 and 2 of `pad_before` and `pad_after`; I move that reading into a small helper next to the addition.

I do not want to drop the padding test outright. A SAME 1x1 convolution with stride 1 already passes the later check and can go to the sparse or dense kernel, and I have not checked whether `pays_here` would accept its filter too. If it did, such a layer would silently switch kernels, and it would set `op.stem` where it may set `op.pointwise` today. A 1x1 filter never needs a SAME border, so there is nothing for the stem kernel to take over. The new condition admits VALID as before, and SAME only when the filter is larger than 1x1.

The `whole` test has the same weakness, because it also asks for the name VALID when its comment only asks for an unpadded input. A 7x7x32 filter over a 7x7x32 input with SAME padding and stride 7 has one output position and a border of 0 + 7 - 7 = 0. Today `whole` is false for it and the loop moves on; with the new test it is true, and `cin` becomes 1568. With stride 1 the same filter has a border of 6 zeros per axis, so it is still not a whole-input product. For VALID the border is always empty, so the answer there does not change.

Dilated convolutions stay out of both branches, as now. I name that condition `undilated`, and the 1x1 shape `one_by_one`, because each is now used in two places. A 1x1 SAME filter over a 1x1 input now also counts as whole, but `cin` is then 1 * 1 * `f[3]`, the same value as before. The only new case among these is a stride above 1, where the single output pixel makes the stride irrelevant.

The effect on callers is narrow. The program calls `use_own_kernels` only when it runs with at most one thread, so models run on more threads are untouched. Layers that move may differ from the fast runtime in the last bits of a float, as VALID layers on the stem kernel presumably can already. `op.stem` is now set for SAME layers as well, and I still have to check that whatever reads it relies on the kernel's own pad and not on `op.params.conv.padding`. That is probably so, since an absorbed pad op already makes the op's params an incomplete description.

A test should compare a few-channel SAME convolution against `conv_2d`, with stride 2 on an even input so that the border is uneven, and with height and width of different sizes so that swapped axes show up. A second case should put an uneven private pad op before a SAME convolution and check both the values and that the pad op is gone. A third should run the whole-input filter with SAME at a stride equal to its size and at stride 1. Checks on `op.stem` must depend on `pays_here`, since the answer differs between CPUs.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a graph so its convolutions run faster. split_shared_pads inserts a copy of a shared
  * Pad before each later convolution that reads it. use_own_kernels then gives constant-weight
- * Conv2D ops own_kernel callbacks: a stem kernel that may absorb a private spatial pad, or a
- * sparse or dense kernel for 1x1 and whole-input filters. Absorbed pads are erased only after the
- * loop.
+ * Conv2D ops own_kernel callbacks: a stem kernel that takes over the convolution's SAME border and
+ * may absorb a private spatial pad, or a sparse or dense kernel for 1x1 and whole-input filters.
+ * Absorbed pads are erased only after the loop.
  */
 #include "graph_rewrites.h"
 
@@ -17,6 +17,35 @@
 namespace landmarker::detail {
 
 namespace {
+
+// The zeros a convolution itself puts around an input [N, H, W, Cin] for a filter
+// [Cout, KH, KW, Cin]: none for VALID, and for SAME what the sizes and strides call for.
+kernels::SpatialPad own_border(const kernels::ConvParams& conv, const kernels::Shape& in_shape,
+                               const kernels::Shape& filter_shape) {
+  if (conv.padding == kernels::Padding::Valid) return {};
+  const kernels::PadAmount h =
+      kernels::compute_padding(conv.padding, in_shape[1], filter_shape[1], conv.stride_h, conv.dilation_h);
+  const kernels::PadAmount w =
+      kernels::compute_padding(conv.padding, in_shape[2], filter_shape[2], conv.stride_w, conv.dilation_w);
+  return {.top = h.before, .bottom = h.after, .left = w.before, .right = w.after};
+}
+
+bool no_zeros(const kernels::SpatialPad& pad) {
+  return pad.top == 0 && pad.bottom == 0 && pad.left == 0 && pad.right == 0;
+}
+
+// What a pad op adds around height and width, at indices 1 and 2 of its amounts.
+kernels::SpatialPad spatial_amounts(const Op& pad) {
+  const auto& before = pad.params.pad_before;
+  const auto& after = pad.params.pad_after;
+  return {.top = before[1], .bottom = after[1], .left = before[2], .right = after[2]};
+}
+
+// One border as wide as `a` and `b` put around each other.
+kernels::SpatialPad joined(const kernels::SpatialPad& a, const kernels::SpatialPad& b) {
+  return {.top = a.top + b.top, .bottom = a.bottom + b.bottom, .left = a.left + b.left,
+          .right = a.right + b.right};
+}
 
 // Op `p` zero-pads only height and width, and op `user` alone reads what it makes.
 bool only_a_spatial_pad_for(const Graph& graph, std::size_t p, std::size_t user) {
@@ -83,17 +112,25 @@
     const std::vector<float> none;
     const std::vector<float>& b = bias >= 0 ? graph.tensors[static_cast<std::size_t>(bias)].data : none;
     const kernels::ConvParams& c = op.params.conv;
-    if (graph.tensors[static_cast<std::size_t>(op.inputs[0])].shape[0] == 1 && c.padding == kernels::Padding::Valid &&
-        c.dilation_h == 1 && c.dilation_w == 1 && kernels::StemConv::pays_here(f)) {
-      // The fast runtime pads a three-channel picture slowly: the kernel takes the pad over.
-      kernels::SpatialPad pad;
+    const bool undilated = c.dilation_h == 1 && c.dilation_w == 1;
+    const bool one_by_one = f[1] == 1 && f[2] == 1;
+    // Measured on the tensor the convolution reads now, before any pad op is absorbed, since SAME
+    // amounts follow from that tensor's size.
+    const kernels::SpatialPad border =
+        own_border(c, graph.tensors[static_cast<std::size_t>(op.inputs[0])].shape, f);
+    // A SAME 1x1 has no border to take over and is left to the 1x1 kernels below.
+    const bool stem_padding = c.padding == kernels::Padding::Valid || !one_by_one;
+    if (graph.tensors[static_cast<std::size_t>(op.inputs[0])].shape[0] == 1 && stem_padding && undilated &&
+        kernels::StemConv::pays_here(f)) {
+      // The fast runtime pads a three-channel picture slowly: the kernel takes over the
+      // convolution's own border and a private pad op before it.
+      kernels::SpatialPad pad = border;
       const int producer = producer_of(graph, op.inputs[0]);
-      // Pad amounts at indices 1 and 2 are height and width; the op then reads the pad's input
-      // directly.
+      // With the pad op absorbed, the convolution reads the pad's input directly.
       if (producer >= 0 && only_a_spatial_pad_for(graph, static_cast<std::size_t>(producer), k)) {
         const Op& p = graph.ops[static_cast<std::size_t>(producer)];
-        pad = {.top = p.params.pad_before[1], .bottom = p.params.pad_after[1], .left = p.params.pad_before[2],
-               .right = p.params.pad_after[2]};
+        // The pad op's zeros lie inside the convolution's border; the kernel needs only the total.
+        pad = joined(pad, spatial_amounts(p));
         op.inputs[0] = p.inputs[0];
         // Erased after the loop, since erasing now would shift k and the indices of later ops.
         dropped.push_back(static_cast<std::size_t>(producer));
@@ -101,7 +138,10 @@
       // Read after the rewiring, so with an absorbed pad the kernel gets the unpadded input's
       // shape.
       const auto& in_shape = graph.tensors[static_cast<std::size_t>(op.inputs[0])].shape;
-      auto kernel = std::make_shared<const kernels::StemConv>(filter.data, f, b, in_shape, c, pad);
+      // `pad` already holds any SAME border, so the kernel is told VALID and adds no second one.
+      kernels::ConvParams valid = c;
+      valid.padding = kernels::Padding::Valid;
+      auto kernel = std::make_shared<const kernels::StemConv>(filter.data, f, b, in_shape, valid, pad);
       op.own_kernel = [kernel](const float* in, float* out) { kernel->run(in, out); };
       op.stem = kernel;
       continue;
@@ -109,9 +149,10 @@
     // A filter as large as its input, unpadded, is a 1x1 over all the input's values: the
     // model's last layers, which the fast runtime runs as slow single-row products.
     const auto& in_shape = graph.tensors[static_cast<std::size_t>(op.inputs[0])].shape;
-    const bool whole = c.padding == kernels::Padding::Valid && c.dilation_h == 1 && c.dilation_w == 1 &&
-                       f[1] == in_shape[1] && f[2] == in_shape[2];
-    if (!whole && (f[1] != 1 || f[2] != 1 || c.stride_h != 1 || c.stride_w != 1)) continue;
+    // SAME counts as unpadded when its border comes to nothing: a 7x7 filter over a 7x7 input at
+    // stride 7 has one position and needs no zeros.
+    const bool whole = no_zeros(border) && undilated && f[1] == in_shape[1] && f[2] == in_shape[2];
+    if (!whole && (!one_by_one || c.stride_h != 1 || c.stride_w != 1)) continue;
     // A whole-input filter takes its input as one pixel of KH*KW*Cin values: a 7x7x32 filter gives
     // cin 1568.
     const int cin = whole ? f[1] * f[2] * f[3] : f[3];
